The callback given to QtDisplaySource::Watch runs when a screen is added, removed or gets a new geometry. A screen can also be turned upside down, change its mode and scale together, or become the primary screen while every geometry stays the same. The panel then keeps showing an old rotation, resolution or numbering. Please have the watcher told about these changes too, once per burst as today. On X11 Qt probably does not announce a half turn, so noticing it when the user returns to the panel is enough. Signals that alter nothing in the display list should not cause extra calls.

Watch makes connections to three kinds of signal. It listens to screenAdded and screenRemoved on the application, and WatchScreen listens to geometryChanged on each screen. Each of them ends in Post, which sets posted_ and runs changed_ once from a zero timer. Whatever does not arrive through one of these three signals never reaches the watcher.

The list of displays contains more than geometry, however. MonitorInfo also carries an orientation in quarter turns, a resolution and the name of the output, and DisplayEntry numbers the monitors in enumeration order. The resolution is probably the geometry multiplied by the device pixel ratio. The order comes from QGuiApplication::screens(), in which Qt keeps the primary screen first. Rotation, ratio and order can therefore change while no rectangle does, and that is the cause of the gap.

Take a screen at 0, 0 of 1920 by 1080 that is turned by 180 degrees. Its orientation goes from 0 to 2, but its geometry is still 1920 by 1080 at the same origin. Since geometryChanged has nothing to announce, Post is not called and the watcher keeps a list that says the screen is upright. A quarter turn does not suffer from this, because it swaps width and height and so changes the geometry.

The second example is a screen that goes from 1920 by 1080 at a ratio of 1 to 3840 by 2160 at a ratio of 2. Qt's geometry is in device-independent pixels, so it reads 1920 by 1080 both before and after. With the present connections the watcher hears nothing, although the real resolution has doubled in both directions. With the new connections the dots-per-inch signals lead to a comparison in which the ratio 2 differs from the remembered 1, and one call follows.

The simplest answer would be to connect the further QScreen signals straight to Post, as geometryChanged is. I do not want that, because the dots per inch can change for reasons that leave the list as it was, for instance a corrected physical size. Each such signal would make the main window handle a display change for nothing, and that handling probably rebuilds the list. A comparison with what was last known separates the signals that matter from those that do not.

So I need somewhere to keep the last known state. The class declaration lives in a header that I leave alone, but context_ is a std::unique_ptr<QObject>, so it can hold a subclass. WatchContext is that subclass: it stores the name, orientation and pixel ratio of each screen in the order of screens(), and its lifetime is exactly that of the connections. When Watch is called again, the old state disappears together with the old context. It needs no Q_OBJECT macro, since it declares no signals or slots and the connections use lambdas.

Four signals go through the comparison: orientationChanged, physicalDotsPerInchChanged and logicalDotsPerInchChanged on each screen, and primaryScreenChanged on the application. I use both dots-per-inch signals because Qt has no signal named after the pixel ratio, and which of the two fires probably depends on the platform. Including the screen's name in the stored state is what makes a new primary screen visible, because two equal monitors would otherwise compare as the same after trading places. The three existing signals keep calling Post directly, so they behave as they do now.

X11 needs one more step. There QScreen does not track the orientation, and the rotation is read through XRandR in builds that have it, so a half turn probably produces no Qt signal at all. A polling timer would find it, but it would query the X server again and again for an event that is rare. Instead I compare when applicationStateChanged reports Qt::ApplicationActive. Someone who turns a screen in the system's display settings and then comes back to the panel triggers precisely that, and the cost is one reading per activation.

In the first example the context remembers orientation 0 and ratio 1 for the screen. On activation the comparison reads orientation 2, finds a difference and calls Post, and the timer then runs changed_ once. Just before the callback, Remember stores the new state, so the next activation compares 2 with 2 and stays quiet.

The place where the state is stored matters. If the comparison itself stored it, a change that arrives through geometryChanged would leave the old rotation behind, and a later activation would report the same change a second time. Storing it in the timer's lambda covers all the paths, since each of them goes through Post. It also happens before changed_ runs, so a change that arises during the callback is still seen as a difference. The cast of context_ is safe there, because the timer uses that object as its context and does not fire once it is destroyed.

A burst still gives one call. When a screen changes its geometry and its orientation together, the first signal sets posted_, and the second returns early from Post. The first state is read when Watch is called, so a change between an earlier reading of the list and that call goes unnoticed; the main window probably does the two close together, which is worth checking. Separately, a call that is pending when Watch is called again is dropped while posted_ stays set. That behaviour exists already and has a different cause, so I leave it out of this work.

A test with QtDisplaySource can emit a screen's logicalDotsPerInchChanged by hand while nothing has changed, and expect no call after the event loop has run. Emitting geometryChanged twice in a row should still give exactly one. A real half turn needs an X server that supports rotation, so it is better checked by hand. FakeDisplaySource has its own Watch in the header and is unaffected. The comment on Watch in that header names only the added, removed and geometry signals, so it should be extended separately.

@@ -4,7 +4,8 @@
  * QtDisplaySource with the live screens or FakeDisplaySource with monitors added by hand.
  * FitDisplayMap first places the whole desktop inside an area; DisplayTile then places one monitor
  * inside that map and needs the same list. QtDisplaySource also reports screen changes through the
- * callback given to Watch.
+ * callback given to Watch: screens added, removed or given a new geometry, and a rotation, pixel
+ * ratio or order of the screens that differs from the one last reported.
  */
 #include "panel/ui/display_list.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(NUVIX_HAVE_XRANDR)
 #include "platform/xrandr/xrandr_rotation.h"
@@ -49,6 +52,39 @@
   return 0;
 }
 
+// What the list takes from a screen besides its geometry. The name shows a change in the order of
+// the screens, which decides their numbers.
+struct ScreenTraits {
+  QString name;
+  int orientation = 0;  // 0 to 3: quarter turns
+  qreal ratio = 1;
+  friend bool operator==(const ScreenTraits&, const ScreenTraits&) = default;
+};
+
+std::vector<ScreenTraits> ReadScreenTraits() {
+  std::vector<ScreenTraits> out;
+  for (QScreen* s : QGuiApplication::screens())
+    out.push_back(ScreenTraits{s->name(), OrientationOf(*s), s->devicePixelRatio()});
+  return out;
+}
+
+// The context object of the connections made by one call of Watch. It remembers the traits last
+// reported, so that a signal which may not concern the list can be checked first.
+class WatchContext final : public QObject {
+ public:
+  explicit WatchContext(std::function<void()> differs) : differs_(std::move(differs)) {}
+
+  // Runs the callback if the screens no longer match the remembered traits.
+  void Compare() const {
+    if (ReadScreenTraits() != known_) differs_();
+  }
+  void Remember() { known_ = ReadScreenTraits(); }
+
+ private:
+  std::function<void()> differs_;
+  std::vector<ScreenTraits> known_ = ReadScreenTraits();
+};
+
 }  // namespace
 
 QtDisplaySource::QtDisplaySource() = default;
@@ -61,7 +97,9 @@
   context_.reset();
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!changed_ || !app) return;
-  context_ = std::make_unique<QObject>();
+  auto context = std::make_unique<WatchContext>([this] { Post(); });
+  WatchContext* watch = context.get();
+  context_ = std::move(context);
   QObject::connect(app, &QGuiApplication::screenAdded, context_.get(), [this](QScreen* s) {
     // A screen plugged in later needs its own geometry connection, as the loop below covers only
     // those present now.
@@ -69,11 +107,30 @@
     Post();
   });
   QObject::connect(app, &QGuiApplication::screenRemoved, context_.get(), [this](QScreen*) { Post(); });
+  // Qt keeps the primary screen first in screens(), so a new primary screen changes the numbers.
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, watch,
+                   [watch](QScreen*) { watch->Compare(); });
+  // On X11 a half turn keeps the geometry and QScreen does not track the orientation. The screens
+  // are therefore compared when the user comes back, say from the system's display settings.
+  QObject::connect(app, &QGuiApplication::applicationStateChanged, watch,
+                   [watch](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) watch->Compare();
+                   });
   for (QScreen* s : QGuiApplication::screens()) WatchScreen(s);
 }
 
 void QtDisplaySource::WatchScreen(QScreen* screen) {
   QObject::connect(screen, &QScreen::geometryChanged, context_.get(), [this](const QRect&) { Post(); });
+  // A new rotation or pixel ratio can leave the geometry as it was. Qt has no signal for the ratio
+  // alone, and the dots per inch also change for reasons that do not concern the list, hence the
+  // comparison. The context is always the WatchContext made in Watch.
+  auto* watch = static_cast<WatchContext*>(context_.get());
+  QObject::connect(screen, &QScreen::orientationChanged, watch,
+                   [watch](Qt::ScreenOrientation) { watch->Compare(); });
+  QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, watch,
+                   [watch](qreal) { watch->Compare(); });
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watch,
+                   [watch](qreal) { watch->Compare(); });
 }
 
 // Gathers a burst of signals into one callback, run once control is back in the event loop. The
@@ -83,6 +140,8 @@
   posted_ = true;
   QTimer::singleShot(0, context_.get(), [this] {
     posted_ = false;
+    // Whatever signal led here, later comparisons start from the state reported now.
+    static_cast<WatchContext*>(context_.get())->Remember();
     if (changed_) changed_();
   });
 }
